Reading datap.txt goes through a full end-of-data check for each byte. A token, the text of a line and the rest of a skipped line are all gathered or passed over one character at a time, although the bytes already lie in memory together. On the output side, an integer field builds a temporary string and puts its blanks separately, which real fields mostly avoid. Please make tokens, line text, skipped lines and integer fields work on whole stretches of characters. Values, line numbers, faults and the bytes of resp.txt must stay exactly as they are.

The reading side rests on Peek, which returns the next byte or kEnd. Each call tests files.pending, in.open and whether in.pos has reached in.data.size(), and then compares the byte with the mark 26. ReadToken, ReadLineText and SkipLine call it once per character, followed by Advance, and the first two also append each character to a std::string on its own. Almost all of those tests give the same answer as the one before, because the pending fault and the open flag cannot change while bytes are taken from memory.

The cause is the interface. Peek answers a question about one byte, so a caller that wants a whole token has to ask again for each character. What the callers need is two separate answers: whether there is a byte at the read position at all, and how far the stretch of bytes they want reaches within what is held. The first answer has to be found once per stretch, and the second is a plain scan over in.data.

I therefore replace Peek with HasByte, which keeps the tests for a pending fault, a closed file and used-up data but returns only a bool. Where the held bytes are used up it calls HasByteAfterChunk, which does what PeekAfterChunk does today, minus the look at the byte: it gives up for memory input or an exhausted file, and otherwise clears the data, sets in.pos to 0 and appends a chunk. The mark 26 is no longer HasByte's concern, so every scan has to stop at it by itself.

That makes the mark the delicate point. Its value is 26, which lies inside the range 0 to 32 that IsSeparator accepts. Today this does no harm, because Peek turns the mark into kEnd before IsSeparator sees it. Once the scans look at raw bytes, a mark treated as a separator would be skipped, and the data after it would be read. I use a table of byte classes in which 26 belongs to kMark only, while CR and LF are both separators and line ends. A scan then names the classes it stops at as bits, and the table is built at compile time.

RunLength counts the held bytes before the first one of the given classes, up to a maximum. TakeRun uses it to gather text: it appends the stretch in one call, advances, and goes on only if the held bytes are used up. ReadToken becomes SkipSeparators followed by TakeRun stopping at a separator or the mark, and ReadLineText becomes TakeRun stopping at a line end or the mark. Both share the same code for a stretch that crosses a chunk boundary.

Line counting needs care. Advance still takes the separators one by one, since line ends occur among them and an LF directly after a CR must not count twice. A stretch of token or line text contains no CR or LF, so AdvanceInLine only moves in.pos and sets afterCr to false. It does nothing for an empty stretch. Otherwise a scan that stops at once on the LF of a CR LF pair would clear afterCr, and the LF would then be counted as a further line.

I also keep the point at which the next chunk is read. The present loops call Peek after every character taken, even when the token or the text has just reached its maximum length. If that character was the last one held, the next chunk is read there and then, and a read fault in it becomes pending in the same call. TakeRun tests HasByte before it compares text.size() with max, so this stays the same. With the two conditions swapped, such a fault would surface only at the next read.

Take an input of two blanks, then 12.5 and a CR LF. The present ReadToken calls Peek seven times: once at the start, once after each of the two blanks and once after each of the four characters of the token. It returns "12.5" with tokenLine 1 and leaves the read position at the CR. The new one calls HasByte once in SkipSeparators and once in TakeRun, where RunLength gives 4 and one append copies the token. The token, the tokenLine and the read position are the same.

SkipLine gets the same treatment: it passes over everything up to a line end or the mark, and if the held bytes run out first, it goes round again with the next chunk. At a CR it consumes the CR and then asks HasByte whether a byte follows, so an LF that begins the next chunk is still taken as part of the same line end. At the mark it returns without consuming it, as today, when Peek gives kEnd there.

In ReadNumber the token is built locally and then copied into files.token. The local string exists for a reason: when a read fault arises in the middle of a token, the function returns before files.token is touched. I keep that order but move the string instead of copying it, and I parse from files.token. The emptiness test has to look at files.token as well, because the local string must not be relied on after the move.

On the output side, PutRealField already forms its text at the end of a local array and writes the blanks in front of it, so that one Put carries the whole field. PutIntegerField instead calls std::to_string and leaves the blanks to PutRightAligned, which puts them separately. I move the blank handling from PutRealField into PutNumberText and let both functions use it. Integers are formed by std::to_chars in an array with room for 11 characters, which is the length of -2147483648, after the 32 characters kept for blanks.

The condition for the single Put moves over unchanged: at most kBlanksMax blanks, and not so many that they alone would bring the buffer to its capacity. For -42 in a field of 8 there are 5 blanks. With 100 characters in the buffer, they now go out together with the digits. With 1020 characters and a capacity of 1024, the blanks alone would reach 1025, so PutNumberText falls back to PutRightAligned. The buffer is then emptied between the blanks and the digits, exactly as it is now.

I considered keeping Peek and only making it cheaper, but that would leave the character-wise appends in place. Searching for the mark once, when a chunk arrives, is also possible, but ReadWholeInput and OpenInputMemory fill in.data by other ways, so the position would have to be kept right in several places and stored in a struct that belongs to the header. I leave PutTextField and PutCharField as they are, because they are handed finished text and form no string. The function signatures stay the same, so set_up.cpp and the fuzzer, which calls ReadLineText with 255 and then SkipLine, go on working unmodified.

The tests should pin down the boundaries, since the ordinary cases probably have tests already. Useful cases are a token and a CR LF pair split between two chunks of a real file, a mark 26 directly after a token and among blanks, a token of more than 64 characters, whose rest becomes the next token, and the line numbers after CR, LF and CR LF endings. For integers I would check the smallest 32-bit value, a width of 0, a width with more than 32 blanks, and a field that meets a nearly full buffer.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <type_traits>
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -14,10 +17,34 @@
 
 namespace {
 
-constexpr int kEnd = -1;             // end of the file, the mark 26, or a pending fault
 constexpr unsigned char kEndOfData = 26;
 constexpr std::size_t kRealTokenMax = 64;
 constexpr std::size_t kIntegerTokenMax = 32;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+constexpr std::size_t kBlanksMax = 32;  // room for blanks in front of a number's text
+
+// The classes of the bytes of datap.txt, as bits, so that a run of bytes can
+// end at any of several. The mark 26 is in a class of its own and no
+// separator: a run of separators must not pass it.
+enum ByteClass : unsigned char {
+  kSeparator = 1,  // 0 to 32 but for the mark, line ends included
+  kLineEnd = 2,    // CR or LF
+  kMark = 4,       // the mark 26
+};
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t c = 0; c <= 32; ++c) classes[c] = kSeparator;
+  classes['\r'] = kSeparator | kLineEnd;
+  classes['\n'] = kSeparator | kLineEnd;
+  classes[kEndOfData] = kMark;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// Whether the byte is of one of `classes`.
+inline bool IsOf(char c, unsigned classes) { return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
 
 int OpenErrorCode(int error, bool creating) {
   switch (error) {
@@ -35,16 +62,17 @@
 
 int WriteErrorCode(int error) { return error == ENOSPC || error == EFBIG ? kDiskWriteError : error; }
 
-// Peek where the bytes held are used up: reads the next chunk.
-int PeekAfterChunk(TextFiles& files);
-
-// The next byte of datap.txt without consuming it, or kEnd.
-inline int Peek(TextFiles& files) {
+// HasByte where the bytes held are used up: reads the next chunk.
+bool HasByteAfterChunk(TextFiles& files);
+
+// Whether a byte of datap.txt is held at the read position, once the next
+// chunk is read where the bytes held are used up; false at the end of the
+// file and with a pending fault. The byte may be the mark 26, at which the
+// caller has to stop.
+inline bool HasByte(TextFiles& files) {
   const InputFile& in = files.in;
-  if (files.pending != 0 || !in.open) return kEnd;
-  if (in.pos == in.data.size()) return PeekAfterChunk(files);
-  const auto c = static_cast<unsigned char>(in.data[in.pos]);
-  return c == kEndOfData ? kEnd : c;
+  if (files.pending != 0 || !in.open) return false;
+  return in.pos != in.data.size() || HasByteAfterChunk(files);
 }
 
 // Appends the next chunk of the input file to `data`; false at its end
@@ -70,14 +98,12 @@
   return true;
 }
 
-int PeekAfterChunk(TextFiles& files) {
-  InputFile& in = files.in;
-  if (in.fd < 0 || in.exhausted) return kEnd;
+bool HasByteAfterChunk(TextFiles& files) {
+  InputFile& in = files.in;
+  if (in.fd < 0 || in.exhausted) return false;
   in.data.clear();
   in.pos = 0;
-  if (!AppendChunk(files)) return kEnd;
-  const auto c = static_cast<unsigned char>(in.data[in.pos]);
-  return c == kEndOfData ? kEnd : c;
+  return AppendChunk(files);
 }
 
 // Consumes the byte at the read position, counting line ends as SkipLine
@@ -89,22 +115,52 @@
   in.afterCr = c == '\r';
 }
 
-bool IsSeparator(int c) { return c >= 0 && c <= 32; }
+// Consumes `count` of the bytes held, none of them a line end: the line stays
+// the same.
+void AdvanceInLine(InputFile& in, std::size_t count) {
+  if (count == 0) return;  // an LF may still belong to the CR consumed last
+  in.pos += count;
+  in.afterCr = false;
+}
+
+// How many of the bytes held, from the read position on, come before the
+// first one of the classes `stop`; at most `max`.
+std::size_t RunLength(const InputFile& in, unsigned stop, std::size_t max) {
+  const std::size_t last = in.pos + std::min(max, in.data.size() - in.pos);
+  std::size_t i = in.pos;
+  while (i < last && !IsOf(in.data[i], stop)) ++i;
+  return i - in.pos;
+}
+
+// Consumes the separators at the read position, also across chunks.
+void SkipSeparators(TextFiles& files) {
+  InputFile& in = files.in;
+  while (HasByte(files)) {
+    while (in.pos != in.data.size() && IsOf(in.data[in.pos], kSeparator)) Advance(files);
+    if (in.pos != in.data.size()) return;  // at a token or the mark 26
+  }
+}
+
+// Moves the bytes before the first one of the classes `stop` to the end of
+// `text`, also across chunks, until `text` has `max` characters. `stop` takes
+// in the line ends and the mark 26. The next chunk is read as soon as the
+// bytes held are used up, even when `text` is full by then.
+void TakeRun(TextFiles& files, unsigned stop, std::size_t max, std::string& text) {
+  InputFile& in = files.in;
+  while (HasByte(files) && text.size() < max) {
+    const std::size_t count = RunLength(in, stop, max - text.size());
+    text.append(in.data, in.pos, count);
+    AdvanceInLine(in, count);
+    if (in.pos != in.data.size()) return;  // at a byte of `stop`, or `text` is full
+  }
+}
 
 // The next token of at most `max` characters; empty at the end of the data.
 std::string ReadToken(TextFiles& files, std::size_t max) {
-  int c = Peek(files);
-  while (c != kEnd && IsSeparator(c)) {
-    Advance(files);
-    c = Peek(files);
-  }
+  SkipSeparators(files);
   files.tokenLine = files.in.line;
   std::string token;
-  while (c != kEnd && !IsSeparator(c) && token.size() < max) {
-    token += static_cast<char>(c);
-    Advance(files);
-    c = Peek(files);
-  }
+  TakeRun(files, kSeparator | kMark, max, token);
   return token;
 }
 
@@ -154,6 +210,21 @@
   Put(files, text);
 }
 
+// As PutRightAligned of a number's text, the `length` characters that end at
+// `end`. The caller leaves kBlanksMax characters free in front of the text:
+// the blanks are written there and go out with it in one Put, where they
+// cannot fill the buffer (the blanks' own Put would not have emptied it).
+void PutNumberText(TextFiles& files, char* end, std::size_t length, int w) {
+  char* const text = end - length;
+  const std::size_t blanks = w > 0 && static_cast<std::size_t>(w) > length ? static_cast<std::size_t>(w) - length : 0;
+  if (blanks > kBlanksMax || files.out.buffer.size() + blanks >= files.out.capacity) {
+    PutRightAligned(files, std::string_view(text, length), w);
+    return;
+  }
+  std::fill(text - blanks, text, ' ');
+  Put(files, std::string_view(text - blanks, blanks + length));
+}
+
 }  // namespace
 
 void OpenInputFile(TextFiles& files, const std::string& path) {
@@ -246,21 +317,21 @@
 
 std::string ReadLineText(TextFiles& files, std::size_t max) {
   std::string text;
-  for (int c = Peek(files); c != kEnd && c != '\r' && c != '\n' && text.size() < max; c = Peek(files)) {
-    text += static_cast<char>(c);
+  TakeRun(files, kLineEnd | kMark, max, text);
+  return text;
+}
+
+void SkipLine(TextFiles& files) {
+  InputFile& in = files.in;
+  while (HasByte(files)) {
+    AdvanceInLine(in, RunLength(in, kLineEnd | kMark, kNoLimit));
+    if (in.pos == in.data.size()) continue;  // the line may go on in the next chunk
+    const char c = in.data[in.pos];
+    if (IsOf(c, kMark)) return;
     Advance(files);
-  }
-  return text;
-}
-
-void SkipLine(TextFiles& files) {
-  for (int c = Peek(files); c != kEnd; c = Peek(files)) {
-    Advance(files);
-    if (c == '\n') return;
-    if (c == '\r') {
-      if (Peek(files) == '\n') Advance(files);
-      return;
-    }
+    // The LF of a CR LF may be the first byte of the next chunk.
+    if (c == '\r' && HasByte(files) && in.data[in.pos] == '\n') Advance(files);
+    return;
   }
 }
 
@@ -272,14 +343,14 @@
 auto ReadNumber(TextFiles& files, std::size_t max, Parse parse) -> std::remove_reference_t<decltype(*parse(""))> {
   if (files.pending != 0) return 0;
   ++files.numberReads;
-  const std::string token = ReadToken(files, max);
-  if (files.pending != 0) return 0;
-  files.token = token;
+  std::string token = ReadToken(files, max);
+  if (files.pending != 0) return 0;  // files.token stays the last token read in full
+  files.token = std::move(token);
   if (files.numberReads <= static_cast<int>(files.valueLines.size())) {
     files.valueLines[static_cast<std::size_t>(files.numberReads - 1)] = files.tokenLine;
   }
-  const auto value = parse(token);
-  if (token.empty() || !value) {
+  const auto value = parse(files.token);
+  if (files.token.empty() || !value) {
     files.pending = kInvalidNumber;
     files.failed = FileOperation::kRead;
     return 0;
@@ -298,14 +369,16 @@
 void PutCharField(TextFiles& files, char c, int w) { PutRightAligned(files, std::string_view(&c, 1), w); }
 
 void PutIntegerField(TextFiles& files, std::int32_t n, int w) {
-  PutRightAligned(files, std::to_string(n), w);
+  constexpr std::size_t kIntegerMax = 11;  // a sign and ten digits
+  char field[kBlanksMax + kIntegerMax];
+  char* const text = field + kBlanksMax;
+  char* const end = std::to_chars(text, field + sizeof field, n).ptr;
+  PutNumberText(files, end, static_cast<std::size_t>(end - text), w);
 }
 
 void PutRealField(TextFiles& files, Real x, int w, int d) {
   // The text of FormatFixed: by integer where that applies, without a
-  // string, and with its blanks in front where they cannot fill the buffer,
-  // in one Put (the blanks' own Put would not have emptied it).
-  constexpr std::size_t kBlanksMax = 32;
+  // string.
   char field[kBlanksMax + kFixedByIntegerMax];
   char* const end = field + sizeof field;
   const std::size_t length = FormatFixedByIntegerTo(x.v, d, end);
@@ -313,14 +386,7 @@
     PutRightAligned(files, FormatFixedByDigits(x.v, d), w);
     return;
   }
-  const std::size_t blanks = w > 0 && static_cast<std::size_t>(w) > length ? static_cast<std::size_t>(w) - length : 0;
-  if (blanks > kBlanksMax || files.out.buffer.size() + blanks >= files.out.capacity) {
-    PutRightAligned(files, std::string_view(end - length, length), w);
-    return;
-  }
-  char* const start = end - length - blanks;
-  std::fill(start, end - length, ' ');
-  Put(files, std::string_view(start, blanks + length));
+  PutNumberText(files, end, length, w);
 }
 
 void WriteLineEnd(TextFiles& files) { Put(files, "\r\n"); }
